When a colour conversion is asked for a region that starts on an odd column, about half of its pixels get the chroma of the neighbouring pair instead of their own. A 4:2:0 frame has the same problem with an odd first row. The crop therefore differs slightly in colour from the same pixels of a full-frame conversion, most visibly along sharp colour edges. Regions should be convertible from any start column and row, with each pixel keeping the chroma it has in the full frame. Regions at even offsets, grey output and the reported geometry should stay as they are.

ConvertInto makes one library call for the whole region. It moves the Y pointer to the exact pixel, but it moves the U and V pointers by `left / 2` and by a chroma row that is `top` for 4:2:2 and `top / 2` for 4:2:0. Both divisions round down, and nothing afterwards makes up for the lost remainder.

The library receives only a layout code, pointers, strides and a size, so it cannot know that the region began in the middle of a chroma pair. Its source layouts say that U and V have half the luma's columns, and for 4:2:0 half the rows as well. It therefore has to treat the first two columns it is given as sharing one sample. That is true in the frame only when `left` is even, and the same goes for rows and `top` in 4:2:0.

Take a BGR24 conversion of a 4:2:0 frame with left 7, top 10, width 10 and height 4. At present both chroma pointers start at byte 3 of chroma row 5, and one call covers ten columns. Output pixels 0 and 1, which are frame columns 7 and 8, both use sample 3. Column 7 does belong to sample 3, but column 8 belongs to sample 4. The error repeats along the row: columns 8, 10, 12, 14 and 16 each take the sample to the left of their own, so half of the pixels are wrong.

On smooth areas nobody would notice this, because neighbouring samples are nearly equal. At a sharp colour edge the crop gets a fringe that the full-frame conversion does not have. Downstream code that works on crops then sees slightly different colours depending on whether the region happens to start on an odd or an even column, which is a poor property for a converter.

The simplest answer would be to round the region down to even offsets, but then the recorded geometry and the output size would no longer match what the caller asked for. Refusing odd offsets would be worse, since such regions are accepted today. A third way is to convert a slightly larger, aligned region into scratch memory and copy the wanted part out. That gives the right colours, but it costs an allocation or a retained buffer plus a copy of every row.

I prefer to split the region where the pairing breaks. An odd first column becomes a one-column span, and the remainder then starts on an even column. Rows are split the same way when the layout is 4:2:0. Within each piece the library's assumption holds, because the piece either starts on an even position or is a single column or row. All pieces go straight to the caller's destination, so no extra memory is needed.

For the example above, the column spans become column 7 alone and then nine columns from 8, while the four rows stay together. The first call uses sample 3 and writes one pixel per row at the start of the destination. The second call starts at sample 4 and writes from byte 3 of each row. Columns 8 and 9 now share sample 4, as they do in the frame. If `top` is 11 instead, row 11 is converted on its own with chroma row 5, and the rows from 12 start at chroma row 6. That case takes four library calls, which is the maximum.

Several cases should not split at all. In 4:2:2 every luma row has its own chroma row, so an odd `top` is already right and only columns matter. A luma-only frame has no chroma to pair. Grey output is documented by the library as the expanded luma, so a grey target has nothing to gain from extra calls, and one byte per pixel is enough to recognise it. With an even start the leading span is empty and gets skipped, which leaves one call with the same arguments as today.

Small regions need a little care. A region one column wide at an odd `left` gives a leading span of length 1 and an empty second span, so the loop has to skip empty spans instead of handing a zero width to the library. The leading column always lies inside the region, so the split reads no pixels beyond the ones requested. The null checks keep their meaning too: the Y pointer is moved only when it is not null, and the chroma pointers of a luma-only frame stay untouched.

Writing the pieces side by side relies on each call staying inside its own columns. The library's header promises exactly that: it writes `width` times bytes-per-pixel bytes in each row, with rows `destinationStride` apart. The full destination stride is passed with every piece, and the start of a piece is found from its distance to `top` and `left`. I also assume that the library takes the nearest chroma sample and does not interpolate between samples; this is probably so, but it should be checked, because interpolation could leave a faint seam at a split.

The pointer arithmetic now runs once per piece, so it belongs in a helper that takes a frame column and row. The rule for splitting is worth a second helper, because columns and rows follow the same rule under different conditions. Both can live in the unnamed namespace, so the class declaration stays as it is. The file's opening comment should mention that a region may start anywhere, and the region check deserves a remark that odd offsets are accepted on purpose.

A test should fill the chroma planes with values that change from sample to sample, convert the full frame, and compare crops of it with direct region conversions. The offsets should cover each mix of odd and even `left` and `top`, for 4:2:0 and 4:2:2, and include regions one pixel wide or high. A destination with a stride wider than the image should show that the padding bytes are left alone. A grey conversion at an odd offset should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Converts a planar frame, or a region of it, to packed BGR, RGB or grey through the OvnCv
  * library. The Convert overloads differ in where the pixels go: the internal buffer, a caller's
  * vector, or caller's memory with its own stride. They check the frame and region, record geometry
- * and stride, and let ConvertInto locate the planes. The returned flag tells whether the region
- * differs from the last recorded one. That geometry is shared state, so one converter must not
- * serve two calls at once.
+ * and stride, and let ConvertInto locate the planes. A region may start on any column and row: each
+ * pixel keeps the chroma sample it has in the full frame. The returned flag tells whether the
+ * region differs from the last recorded one. That geometry is shared state, so one converter must
+ * not serve two calls at once.
  */
 #include "FrameConverter.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,6 +34,40 @@
     default:
         throw std::runtime_error("Unsupported target format.");
     }
+}
+
+// A run of neighbouring columns or rows in frame coordinates; a length of 0 means there are none.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The library takes the first two columns (and in 4:2:0 the first two rows) it is given as sharing
+// one chroma sample, which is true only for an even start. An odd first column or row therefore
+// gets a span of its own: ten columns from 7 become column 7 and nine columns from 8. Otherwise
+// the first span is empty and the second is the whole run.
+std::array<Span, 2> SplitAtChromaPair(int32_t start, int32_t length, bool sharesChroma)
+{
+    const int32_t lead = sharesChroma && start % 2 != 0 ? 1 : 0;
+    return {{{start, lead}, {start + lead, length - lead}}};
+}
+
+// The Y, U and V pointers for the pixel at the given column and row of the frame.
+std::array<const uint8_t*, 3> PlanesAt(OVN8::MFF::IPlanarBuffer& planar, int32_t layout, int32_t column, int32_t row)
+{
+    std::array<const uint8_t*, 3> planes{{planar.GetY(), planar.GetU(), planar.GetV()}};
+    if (planes[0] != nullptr)
+        planes[0] += static_cast<ptrdiff_t>(row) * planar.GetStrideY() + column;
+    // A luma-only frame may have null chroma planes, so their pointers are left alone.
+    if (layout == OvnCv::SourceLayoutLuma)
+        return planes;
+    // 4:2:2 has a chroma row for each luma row, 4:2:0 one for every two. Column 6 of row 10 has its
+    // chroma at byte 3 of row 10 or of row 5.
+    const ptrdiff_t chromaRow = layout == OvnCv::SourceLayoutYuv422 ? row : row / 2;
+    // Each chroma plane steps by its own stride; they are equal in every frame seen so far.
+    planes[1] += column / 2 + chromaRow * planar.GetStrideU();
+    planes[2] += column / 2 + chromaRow * planar.GetStrideV();
+    return planes;
 }
 
 } // namespace
@@ -118,6 +154,7 @@
     // 640-wide frame, x = 10 with width 0 gives 650 > 640 and throws.
     const Geometry geometry{region.x, region.y, region.width == 0 ? frameWidth : region.width,
                             region.height == 0 ? frameHeight : region.height};
+    // Odd offsets are accepted as they are: ConvertInto pairs such regions with the right chroma.
     // The library reads whatever it is pointed at: a region beyond the planes would read past them.
     if (geometry.left < 0 || geometry.top < 0 || geometry.width <= 0 || geometry.height <= 0 ||
         int64_t{geometry.left} + geometry.width > frameWidth || int64_t{geometry.top} + geometry.height > frameHeight)
@@ -141,19 +178,24 @@
 {
     const int32_t layout = SourceLayoutOf(planar);
     const int32_t strides[3] = {planar.GetStrideY(), planar.GetStrideU(), planar.GetStrideV()};
-    const uint8_t* planes[3] = {planar.GetY(), planar.GetU(), planar.GetV()};
-    if (planes[0] != nullptr)
-        planes[0] += static_cast<ptrdiff_t>(top) * strides[0] + left;
-    // A luma-only frame may have null chroma planes, so their pointers are left alone.
-    if (layout != OvnCv::SourceLayoutLuma) {
-        // 4:2:2 has a chroma row for each luma row, 4:2:0 one for every two. With left 6 and top
-        // 10, chroma starts at byte 3 of row 10 or of row 5.
-        const ptrdiff_t chromaRow = layout == OvnCv::SourceLayoutYuv422 ? top : top / 2;
-        // Each chroma plane steps by its own stride; they are equal in every frame seen so far.
-        planes[1] += left / 2 + chromaRow * strides[1];
-        planes[2] += left / 2 + chromaRow * strides[2];
+    // Grey output is made from luma alone, so the chroma pairing matters for colour only.
+    const bool usesChroma = layout != OvnCv::SourceLayoutLuma && bytesPerPixel > 1;
+    const auto columnSpans = SplitAtChromaPair(left, width, usesChroma);
+    // Only 4:2:0 shares chroma between rows.
+    const auto rowSpans = SplitAtChromaPair(top, height, usesChroma && layout == OvnCv::SourceLayoutYuv420);
+    // One call for an even start, up to four when both offsets are odd. The library writes just the
+    // pixels of each piece, so the pieces can lie side by side in the destination.
+    for (const Span& rows : rowSpans) {
+        for (const Span& columns : columnSpans) {
+            if (rows.length == 0 || columns.length == 0)
+                continue;
+            const auto planes = PlanesAt(planar, layout, columns.start, rows.start);
+            uint8_t* target = destination + static_cast<ptrdiff_t>(rows.start - top) * stride +
+                              static_cast<ptrdiff_t>(columns.start - left) * bytesPerPixel;
+            converter->Convert(layout, columns.length, rows.length, strides, planes.data(), columns.length,
+                               rows.length, stride, target);
+        }
     }
-    converter->Convert(layout, width, height, strides, planes, width, height, stride, destination);
 }
 
 int32_t SourceLayoutOf(OVN8::MFF::IPlanarBuffer& planar)
